The diff diagram leaves out any transition whose next state lies past the last state of its table. When a cell changes from a real state to number 9 in a table of two states, the reviewer sees the old arrow go away and nothing in its place, although that is the mistake most worth seeing. Such next states should appear in the diagram as marked nodes of their own, with ids like `invalid9`, for added, changed and removed cells and for the unchanged transitions of touched states. Diagrams of tables without such next states must stay as they are.

The drawing gives up on a next state in four places when the number is past the last state. `addNewSide` returns as soon as `next >= m_after.stateCount()`, `addOldSide` returns when `next >= m_before.stateCount()`, and in `collect` the loop over the successors of touched states and the loop over unchanged transitions skip the same case. None of them leaves a trace in the output, so the reader cannot tell that something was omitted.

This matters because the comparison keeps such cells. `CELL_MEANING_` documents `nextLabel` as "#N" for a next state past the last one, so the change arrives here with its number intact and is then dropped by the drawing alone. `CMermaidView`, which draws a whole table, already gives next states that do not exist states of their own, named `invalid5` and so on. The diff diagram should follow that convention.

Take a NEW table with the states IDLE (0) and RUN (1), where the cell of IDLE for GO leads to 1 in OLD and to 9 in NEW. Under the present lines, `addNewSide` marks the cell and returns at the range check, while `addOldSide` draws the edge from `s0` to `s1` with the minus label. The diagram therefore says that the transition was removed. With the new lines it also holds `s0 --> invalid9` with the label `+ GO`, and the node `invalid9` is described as "#9 past the last state".

A second example is a cell that leads to 9 in both tables, where only its action changes from A to B. Today both sides return early, so IDLE is styled as changed and no edge explains why. With the new lines both next states give the node `invalid9`, and a single edge carries `+ GO / B (was GO / A)`, exactly as it happens for a next state that exists.

I represent the missing state as a third sort of `NODE_`, with an `invalid` flag that defaults to false. The alternative is to replace `old` by an enumeration, but the file builds nodes as `{false, number}` in many places, and all of them would have to change without any gain in behaviour. With a default member initializer those expressions keep their meaning. The structure stays an aggregate from C++14 on, and `ARGUMENT_` in the program's own headers already relies on that rule.

The other obvious option is a note inside the state, the way a cell without a next state is shown through `m_internal`. I decide against it because such a note would look like an internal action, whereas the cell really is a transition. An edge to a marked node also lets several cells with the same wrong number meet in one place, which is how a reviewer notices a systematic numbering error.

Two small functions decide which node a next state leads to. `newTarget` returns the state of NEW or the invalid node, and `oldTarget` does the same for OLD, passing numbers in range on to `oldNode`. With these, the question whether a changed cell needs one edge or two becomes a plain comparison of nodes, which `addNewSide` and `addOldSide` both make. Today they test the same fact with two differently written conditions, and a third case added to each by hand would make it easy for them to drift apart.

The comparison has to distinguish equal numbers that mean different things. If OLD has four states and NEW has twelve, a next state of 9 is missing in OLD but real in NEW. `oldTarget` gives `invalid9` and `newTarget` gives `s9`, so the nodes differ and two edges are drawn, which is right. When the new cell has no transition, `newTarget` receives -1 and yields a node numbered -1, which can never equal the target of a transition, so the old edge is still drawn.

That same situation affects the text of the node. A node that says only "#9 past the last state" would be confusing in a diagram whose NEW table does have a state 9. The description therefore adds "of the old table" when the number is below `m_after.stateCount()`. Only OLD can have led to the node in that case, because `newTarget` never makes an invalid node for a number that NEW has.

In `write`, the invalid node has to be handled before the usual name is built. The code there indexes `m_diff.newToOldState` with the node's number for every node that is not old, and a number past the last state would read outside that vector. The new branch writes the description and continues with the next node. It passes its text through `label` like the other names, so the `#` sign is escaped as Mermaid requires.

For the unchanged transitions, a touched state now brings in its missing successors along with its real ones. The later loop must skip invalid nodes as sources, since they have no cells, and it accepts a target whenever `newTarget(next)` is among the nodes. A neighbour that is not touched therefore draws its edge to a missing state only if that node is in the diagram already. This is the rule that real states follow today, and it keeps the surroundings of a change small.

One comment becomes false with this. The class output filters its members through `m_nodes`, because a removed state whose edge was skipped could have a class without being a node. No edge is skipped any more: `addOldSide` inserts the source whenever it does not return for the shared edge, and a shared edge occurs only for a changed cell, whose source is a touched state. Every classed state is thus a node, so both the filter and its explanation go. It also means that a removed state whose only cell led past the last state is now drawn.

The new edges count in `m_edgeCount` like all others, so a diagram close to `kMaxEdges` can now exceed the limit if its tables hold such cells. I consider that correct, because the limit concerns what the host renders. For tables without such next states the nodes, their order and the edges stay the same: `invalid` is false for every node, the ordering falls back to the present comparison, and the `invalid` class has no members and is not written.

A test should pin the first example with both edges, the node's description and its membership in the `invalid` class. It should also pin the actions-only change as one edge with the "was" text, and an OLD number that NEW has gained, which must give `invalid9` and `s9` as separate nodes. An unchanged transition of a touched state to a missing one deserves a case too. Finally, a pair of tables whose next states all exist should give text without the word `invalid`. Any existing expectation built on tables with a next state past the last one still has to be checked, since such a diagram gains nodes and edges.

@@ -34,14 +34,23 @@
     return text;
 }
 
-// A node of the drawing: a state of NEW ("s3") or a state only OLD has ("old3").
+// A node of the drawing: a state of NEW ("s3"), a state only OLD has ("old3") or a next state past
+// the last state of its table ("invalid9").
 struct NODE_ {
     bool old;
     int number;
-    // New-state nodes sort before old ones and then by number, so s2 < s7 < old0, and states are
-    // written in that order.
-    bool operator<(const NODE_& other) const { return old != other.old ? old < other.old : number < other.number; }
-    std::string id() const { return (old ? "old" : "s") + std::to_string(number); }
+    bool invalid = false;  // never together with old
+    // New-state nodes sort before old ones, invalid ones come last, and each kind is sorted by
+    // number, so s2 < s7 < old0 < invalid9, and states are written in that order.
+    bool operator<(const NODE_& other) const {
+        if (invalid != other.invalid)
+            return other.invalid;
+        return old != other.old ? old < other.old : number < other.number;
+    }
+    bool operator==(const NODE_& other) const {
+        return old == other.old && number == other.number && invalid == other.invalid;
+    }
+    std::string id() const { return (invalid ? "invalid" : old ? "old" : "s") + std::to_string(number); }
 };
 
 struct EDGE_ {
@@ -85,14 +94,14 @@
             if (cell.kind != CELL_CHANGE_::kAdded)
                 addOldSide(from, cell);
         }
-        // Each touched state is shown with all of its in-range successors in NEW, so a change is
-        // seen in its surroundings.
+        // Each touched state is shown with all of its successors in NEW, those past the last state
+        // included, so a change is seen in its surroundings.
         for (int s : touched) {
             m_nodes.insert({false, s});
             for (int e = 0; e < m_after.eventCount(); ++e) {
                 const int next = m_after.nextState(e, s);
-                if (next >= 0 && next < m_after.stateCount())
-                    m_nodes.insert({false, next});
+                if (next >= 0)
+                    addTarget(newTarget(next));
             }
         }
         // States that lead into a touched one.
@@ -105,22 +114,21 @@
                 }
             }
         }
-        // Unchanged transitions are drawn only between NEW nodes; old nodes keep just the edges
-        // that addOldSide gave them.
+        // Unchanged transitions lead from NEW nodes to NEW or invalid ones; old nodes keep just the
+        // edges that addOldSide gave them.
         for (const NODE_& node : m_nodes) {
-            if (node.old)
+            if (node.old || node.invalid)
                 continue;
             for (int e = 0; e < m_after.eventCount(); ++e) {
                 const int next = m_after.nextState(e, node.number);
-                // Next states outside the nodes or past the last state are skipped, and a marked
-                // cell was already drawn with its "+" label.
-                if (next < 0 || next >= m_after.stateCount() || !m_nodes.count({false, next}) ||
-                    m_marked.count({node.number, e}))
+                // Next states outside the nodes are skipped, and a marked cell was already drawn
+                // with its "+" label.
+                if (next < 0 || !m_nodes.count(newTarget(next)) || m_marked.count({node.number, e}))
                     continue;
                 // Past the limit the transitions are only counted.
                 if (++m_edgeCount <= CDiffDiagram::kMaxEdges)
                     m_edges.push_back(
-                        {node, {false, next}, label(calls(m_after.eventName(e), actions(node.number, e)))});
+                        {node, newTarget(next), label(calls(m_after.eventName(e), actions(node.number, e)))});
             }
         }
     }
@@ -137,6 +145,14 @@
         std::ostringstream out;
         out << "stateDiagram-v2\n";
         for (const NODE_& node : m_nodes) {
+            // A next state past the last one has no name and is shown by its number. NEW may have a
+            // state of that number when only OLD lacked it.
+            if (node.invalid) {
+                const std::string table = node.number < m_after.stateCount() ? " of the old table" : "";
+                out << "    state \"" << label("#" + std::to_string(node.number) + " past the last state" + table)
+                    << "\" as " << node.id() << "\n";
+                continue;
+            }
             // A surviving state whose OLD name differs also shows that name, e.g. "Idle (2), was
             // Off".
             std::string name = node.old ? m_before.stateName(node.number) : m_after.stateName(node.number);
@@ -159,13 +175,14 @@
             {"changed", "stroke:#cd6600,stroke-width:3px"},
             {"renamed", "stroke:#0060c0,stroke-width:3px"},
             {"removed", "stroke:#cd0000,stroke-dasharray:5 5,color:#cd0000"},
+            {"invalid", "fill:#ffe0e0,stroke:#cd0000,color:#000000"},
         };
-        // A class is written only with members that are also nodes; a removed state whose edge was
-        // skipped has a class but no node.
+        // Every state with a class is also a node, so a class is left out only when it has no
+        // members.
         for (const auto& style : kClasses) {
             std::string members;
             for (const auto& entry : m_class) {
-                if (entry.second == style.first && m_nodes.count(entry.first))
+                if (entry.second == style.first)
                     members += (members.empty() ? "" : ",") + entry.first.id();
             }
             if (!members.empty())
@@ -211,21 +228,40 @@
                 m_internal.push_back({from, label(text)});
             return;
         }
-        if (next >= m_after.stateCount())
-            return;
-        touched.insert(next);
+        const NODE_ to = newTarget(next);
+        addTarget(to);
+        if (!to.invalid)
+            touched.insert(next);
         std::string was;
-        // When the old next state maps to the same NEW state, one edge shows both meanings, e.g.
+        // When the old next state gives the same node, one edge shows both meanings, e.g.
         // "+ E0 / B (was E0 / A)", and addOldSide skips its own edge.
-        if (cell.kind == CELL_CHANGE_::kChanged && cell.before.next >= 0 && cell.before.next < m_before.stateCount() &&
-            m_diff.oldToNewState[at(cell.before.next)] == next)
+        if (cell.kind == CELL_CHANGE_::kChanged && cell.before.next >= 0 && oldTarget(cell.before.next) == to)
             was = " (was " + calls(cell.event, cell.before.actions) + ")";
-        m_edges.push_back({from, {false, next}, label(text + was)});
+        m_edges.push_back({from, to, label(text + was)});
         ++m_edgeCount;
     }
 
+    // The node a next state of NEW leads to: if NEW has 4 states, 2 gives s2 and 9 gives invalid9.
+    NODE_ newTarget(int next) const { return {false, next, next >= m_after.stateCount()}; }
+
+    // The node a next state of OLD leads to: a surviving or removed state, or an invalid node when
+    // the number is past the last state of OLD.
+    NODE_ oldTarget(int next) const {
+        return next < m_before.stateCount() ? oldNode(next) : NODE_{false, next, true};
+    }
+
+    // Adds the node a transition leads to, with the class that its kind calls for. A state of NEW
+    // gets its class in collect, and only when it changed itself.
+    void addTarget(const NODE_& to) {
+        if (to.invalid)
+            m_class[to] = "invalid";
+        else if (to.old)
+            m_class[to] = "removed";
+        m_nodes.insert(to);
+    }
+
     // Draws the OLD meaning with a "−" label, to whichever surviving or removed state the old next
-    // state maps to.
+    // state maps to, or to an invalid node.
     void addOldSide(const NODE_& from, const CELL_CHANGE_& cell) {
         const int next = cell.before.next;
         const std::string text = "\u2212 " + calls(cell.event, cell.before.actions);
@@ -236,15 +272,11 @@
             m_internal.push_back({from, label(text)});
             return;
         }
-        if (next >= m_before.stateCount())
-            return;
-        const NODE_ to = oldNode(next);
-        if (cell.kind == CELL_CHANGE_::kChanged && !to.old && to.number == cell.after.next)
+        const NODE_ to = oldTarget(next);
+        if (cell.kind == CELL_CHANGE_::kChanged && to == newTarget(cell.after.next))
             return;  // drawn as one edge, with "(was ...)"
-        if (to.old)
-            m_class[to] = "removed";
         m_nodes.insert(from);
-        m_nodes.insert(to);
+        addTarget(to);
         m_edges.push_back({from, to, label(text)});
         ++m_edgeCount;
     }
